Frames and tables in a printed job do not hold together in the PDF. The single and double line-drawing characters are set as ordinary font glyphs, which are sized to only part of a line, so vertical rules tend to break between one line and the next, and how the corners meet depends on the font. We want these characters to join across neighbouring rows and columns at any pitch, with clean corners, tees and crossings. It is acceptable that they become drawings, so that selecting or searching the PDF's text finds blanks there. Other characters should keep their columns.

In the present code every character of a line goes through the same path. `drawPage` skips a row that holds only blanks, moves to the row's baseline and hands the whole line to `cairo_show_text` after `cp437ToUtf8`. Nothing distinguishes a letter from a piece of a table frame, so a vertical bar is whatever glyph the selected font has for it.

That is a problem because of the vertical size. The document has six lines an inch, which is 12 points a line, and `kGlyphHeight` gives the characters 0.8 of that, or 9.6 points. This is a good size for letters, which need white space between rows. A frame character needs the opposite, since its vertical rule has to cover the full 12 points. The glyph would have to be at least 1.25 times the font size tall, and most monospace fonts probably stop short of that.

Take a single vertical bar, code 0xB3, in column 0 of rows 4 and 5 at 10 characters an inch. Today the two glyphs sit on baselines at 4.78 * 12 = 57.36 and 5.78 * 12 = 69.36 points. If the font's bar is 1.17 em tall, it covers about 11.2 points, and roughly 0.8 points of white show between the rows. A long table edge then looks like a dashed line.

Raising `kGlyphHeight` is the obvious small remedy, but it is the wrong one. It would enlarge the letters as well, and the value that closes the gap depends on the font that happens to be installed. A second font matrix just for frame characters has the same dependence. It would also stretch the thickness of horizontal rules and the spacing of double ones.

I prefer to draw these characters myself, as rules that span the whole cell. Cairo is already the drawing library here, the cell is known exactly from the row, the column and `columnWidth`, and the result no longer depends on the font. The characters in question are one contiguous block of code page 437, 0xB3 to 0xDA, so recognising them takes a single range check on the byte, done as `unsigned char` because plain `char` may be signed.

Each of these 40 characters can be described by how many rules leave the centre of the cell upwards, to the right, downwards and to the left: none, one or two. A table of four small integers per code captures that, and the drawing code needs no case for any particular character. The clockwise order matters, because it lets me treat each side as if it were the top one and turn the coordinate system by a quarter between sides. Only the distance to the edge differs, half a line for up and down and half a column for left and right.

The delicate part is where a rule stops near the centre. A single rule stops at the centre if it continues on the opposite side or if no double rule crosses it. When it ends against double rules on both sides, as in the tee 0xD1, it stops at the nearer one. When a double rule leaves on one side only, the character is a corner such as 0xD5, and the single rule has to run on to the farther rule to close it.

A rule of a double pair looks first at the side it lies on. If a double arm leaves there, the rule stops at the near rule of that arm, which leaves the middle of a crossing such as 0xCE open. If a single arm leaves there, it stops at the centre. If nothing leaves there, it either stops at the centre or, at a double corner, runs to the far rule and forms the outer edge.

The double corner 0xC9 in row 0, column 0 at 10 characters an inch makes a good check. The cell is 7.2 by 12 points, so its centre is at (3.6, 6), and the pair lies 0.9 points to either side of it. The outer horizontal and vertical rules both end at (2.7, 5.1), and the inner ones both end at (4.5, 6.9). The corner closes twice, with white between the two. Under the present lines the same byte is just a glyph at baseline 9.36.

For the vertical bar from before, the new rule in row 4 runs from 48 to 60 points at x = 3.6, and the one in row 5 starts at 60. I use square line caps, which add half the thickness, 0.3 points, at each end. The two rows therefore overlap slightly instead of merely touching, and the same caps fill the notch that butt ends would leave at the outside of a corner.

All frames of a page go into one path that is stroked once. Where rules overlap, a single stroke does not paint the antialiased edges twice. Each cell's translation and rotation are wrapped in a save and restore, which cairo does not apply to the path, so the segments stay where they were placed while the line width is taken in plain points. Because the path must not mix with the `cairo_move_to` calls for text, the frames get their own pass before the text, and that pass sets its own black source.

The text pass then has to leave these characters out, or they would be printed twice. I replace them with blanks in a copy of the line instead of cutting the line into pieces. A blank in a fixed-pitch font takes the same column as the glyph did, so the words inside a table stay in their columns. The blank test moves to that copy, so a row that consists purely of a horizontal rule no longer emits any text.

There is one visible cost. The frame characters are no longer text in the document, so copying a table out of the PDF gives blanks where its rules were. I think that is fine for a printout, where the appearance on paper is what counts. Pitch needs some care too: in condensed print at 20 characters an inch, half a column is 1.8 points, which still leaves room for a pair that is 0.9 points off the centre.

A test should build a job whose page holds a box made of single and double frame characters with a word inside, and check that the document is not empty. A page with nothing but frame characters deserves its own case, since it now passes through without any text being shown. The joins are best checked on a rendered page, by looking for an unbroken dark column across two rows. I also still have to confirm that `ReadPrintedJob` keeps the codes 0xB3 to 0xDA as they are in `lines`; it probably does, since the lines are converted from code page 437 only when they are drawn.

@@ -1,8 +1,9 @@
 /*
  * Renders a printed job as a PDF held in a string. PdfOfJob opens one cairo PDF surface that
- * writes into the string, then for each page sets the sheet size and draws the graphics, followed
- * by the text. Positions are in points, 72 to the inch, and each character takes one column of the
- * page's pitch. The surface must be finished before the string is complete.
+ * writes into the string, then for each page sets the sheet size and draws the graphics, the
+ * frames and the text, in that order. The frames are the line-drawing characters, drawn as rules
+ * that join from cell to cell. Positions are in points, 72 to the inch, and each character takes
+ * one column of the page's pitch. The surface must be finished before the string is complete.
  */
 #include "platform/pdf_pages.h"
 
@@ -28,6 +29,12 @@
 constexpr double kGlyphHeight = 0.8;
 constexpr double kBaseline = 0.78;
 constexpr double kMeasureSize = 10;
+// Line-drawing characters are not set in the font: their rules cross the
+// whole cell. The two rules of a double line lie this far to either side of
+// the cell's centre.
+constexpr double kRuleThickness = 0.6;
+constexpr double kRuleOffset = 0.9;
+constexpr double kQuarterTurn = 1.5707963267948966;  // radians
 
 // Cairo delivers the document in pieces. The closure is the target string, which has to outlive
 // the surface.
@@ -35,6 +42,22 @@
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
 }
+
+// The line-drawing characters of code page 437, which lie in one block.
+constexpr unsigned char kFirstFrame = 0xB3;
+constexpr unsigned char kLastFrame = 0xDA;
+
+// How many rules leave the centre of each character: up, right, down, left.
+constexpr int kFrameArms[kLastFrame - kFirstFrame + 1][4] = {
+    {1, 0, 1, 0}, {1, 0, 1, 1}, {1, 0, 1, 2}, {2, 0, 2, 1}, {0, 0, 2, 1},  // 0xB3
+    {0, 0, 1, 2}, {2, 0, 2, 2}, {2, 0, 2, 0}, {0, 0, 2, 2}, {2, 0, 0, 2},  // 0xB8
+    {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 1}, {1, 1, 0, 0}, {1, 1, 0, 1},  // 0xBD
+    {0, 1, 1, 1}, {1, 1, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}, {1, 2, 1, 0},  // 0xC2
+    {2, 1, 2, 0}, {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 2, 0, 2}, {0, 2, 2, 2},  // 0xC7
+    {2, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 2}, {1, 2, 0, 2}, {2, 1, 0, 1},  // 0xCC
+    {0, 2, 1, 2}, {0, 1, 2, 1}, {2, 1, 0, 0}, {1, 2, 0, 0}, {0, 2, 1, 0},  // 0xD1
+    {0, 1, 2, 0}, {2, 1, 2, 1}, {1, 2, 1, 2}, {1, 0, 0, 1}, {0, 1, 1, 0},  // 0xD6
+};
 
 struct SheetSize {
     double width;
@@ -70,6 +93,74 @@
     cairo_set_font_matrix(cr, &matrix);
 }
 
+bool isFrame(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code >= kFirstFrame && code <= kLastFrame;
+}
+
+// Where a single rule that comes down from the top edge of its cell ends, measured downwards from
+// the cell's centre. The arguments count the rules on the other three sides.
+double singleRuleEnd(int left, int right, int opposite) {
+    if (opposite != 0 || std::max(left, right) < 2) {
+        return 0;
+    }
+    // Between two double arms the rule stops at the nearer line; at a corner it closes the
+    // farther one.
+    return left == right ? -kRuleOffset : kRuleOffset;
+}
+
+// The same for one rule of a double line: `beside` counts the rules on the side it lies on,
+// `across` those on the other side.
+double doubleRuleEnd(int beside, int across, int opposite) {
+    if (beside != 0) {
+        return beside == 2 ? -kRuleOffset : 0;
+    }
+    return opposite == 0 && across == 2 ? kRuleOffset : 0;
+}
+
+// Adds the rules of one line-drawing character to the path.
+void traceFrame(cairo_t* cr, char character, double centerX, double centerY, double columnWidth) {
+    const auto& arms = kFrameArms[static_cast<unsigned char>(character) - kFirstFrame];
+    cairo_save(cr);
+    cairo_translate(cr, centerX, centerY);
+    // Each side is drawn as if it were the top one, then the cell is turned clockwise to the next.
+    for (int side = 0; side < 4; ++side) {
+        const int right = arms[(side + 1) % 4];
+        const int opposite = arms[(side + 2) % 4];
+        const int left = arms[(side + 3) % 4];
+        const double edge = -(side % 2 == 0 ? kLineHeight : columnWidth) / 2;
+        if (arms[side] == 1) {
+            cairo_move_to(cr, 0, edge);
+            cairo_line_to(cr, 0, singleRuleEnd(left, right, opposite));
+        } else if (arms[side] == 2) {
+            cairo_move_to(cr, -kRuleOffset, edge);
+            cairo_line_to(cr, -kRuleOffset, doubleRuleEnd(left, right, opposite));
+            cairo_move_to(cr, kRuleOffset, edge);
+            cairo_line_to(cr, kRuleOffset, doubleRuleEnd(right, left, opposite));
+        }
+        cairo_rotate(cr, kQuarterTurn);
+    }
+    cairo_restore(cr);
+}
+
+// The page's line-drawing characters, stroked together as one path.
+void drawFrames(cairo_t* cr, const PrintedPage& page, double columnWidth) {
+    for (std::size_t row = 0; row < page.lines.size(); ++row) {
+        const std::string& line = page.lines[row];
+        for (std::size_t column = 0; column < line.size(); ++column) {
+            if (isFrame(line[column])) {
+                traceFrame(cr, line[column], (static_cast<double>(column) + 0.5) * columnWidth,
+                           (static_cast<double>(row) + 0.5) * kLineHeight, columnWidth);
+            }
+        }
+    }
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, kRuleThickness);
+    // Square ends fill the corners and overlap the neighbouring cells.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    cairo_stroke(cr);
+}
+
 // The page's graphics, black where the printer put its dots, at their
 // place and resolution on the sheet.
 void drawGraphics(cairo_t* cr, const PrintedRaster& raster) {
@@ -105,15 +196,19 @@
 
 void drawPage(cairo_t* cr, const PrintedPage& page, double columnWidth) {
     drawGraphics(cr, page.graphics);
+    drawFrames(cr, page, columnWidth);
     chooseFont(cr, columnWidth);
     cairo_set_source_rgb(cr, 0, 0, 0);
     for (std::size_t row = 0; row < page.lines.size(); ++row) {
-        if (page.lines[row].find_first_not_of(' ') == std::string::npos) {
+        // The frames are drawn already; blanks keep their columns.
+        std::string text = page.lines[row];
+        std::replace_if(text.begin(), text.end(), isFrame, ' ');
+        if (text.find_first_not_of(' ') == std::string::npos) {
             continue;
         }
         // Cairo places text by its baseline: row 0 sits at 0.78 * 12 = 9.36 points.
         cairo_move_to(cr, 0, (static_cast<double>(row) + kBaseline) * kLineHeight);
-        cairo_show_text(cr, cp437ToUtf8(page.lines[row]).c_str());
+        cairo_show_text(cr, cp437ToUtf8(text).c_str());
     }
     cairo_show_page(cr);
 }
